The tests of the document's file operations check the codeplug, the file name and the unsaved state, but not what the document tells its observers. A window that redraws from those notices could go stale after a load, and these tests would still pass. Cover what observers hear when a file is saved or loaded in either form, when a new codeplug is made and when a radio read is adopted. A save that leaves contacts out and a load that cleans up member lists belong to this too. A refused load or a failed save must stay silent. The change sets handed back should also be shown to undo a load and a read.

The document promises its observers two things: which records changed, and when the answer of `hasUnsavedChanges()` flips. `document.h` says that loading a file, making a new codeplug and adopting a radio read are edits like any other, so observers must hear of them too. The file tests ask the document directly for its state after an operation. That proves the document is right, but not that anyone who relies on its notices is right as well.

The refused-load test shows the gap most clearly. Its `expectUnchanged` lambda compares the working codeplug, the saved copy, the band, the file name and the two flags. A document that sent a notice for a refused file, and then left all of those values alone, would satisfy every one of those comparisons. A window would still redraw, or would toggle its unsaved mark, for an operation that did nothing.

The two unusual successes have the same gap. The save of the Chinese contacts leaves some contacts out of the file, so the document still has unsaved changes afterwards. The load of `z.rdt` repairs member lists, so the document has unsaved changes straight after loading. In both cases an observer that assumes "saved" or "loaded" means "clean" is wrong, and only the flip flag in the notice can tell it so.

The most obvious test would record the notices and compare them with an expected list. I decide against that for the successful operations. The header does not say whether a load sends one notice, or one for the replaced codeplug and another once the file counts as saved. A test that pins the count would fail on a harmless change of that order, and it would assert something the interface never promises.

What the interface does promise is that the notices are sufficient. So I test that directly with a small helper, `Follower`, which behaves like a window. It copies the codeplug and the unsaved state once, when it is attached. From then on it learns only from notices: it applies `change.changes.redo` to its own copy and inverts its own flag when `unsavedChanged` is true. After an operation its copy and its flag must equal the document's, however many notices were sent.

For operations that must do nothing, the count is the right thing to check, because zero is unambiguous. `Follower` therefore also counts its notices. In the refused-load test it is attached after the unsaved edit has been made, so its count starts at 0, and `expectUnchanged` requires it to be 0 after each of the refusals and after the failed save. In the new-codeplug test the refused band 13 must leave the count at whatever it was before the call.

Take the failed save into a folder that does not exist as an example. Suppose the document announced a flip of the unsaved state before finding out that the write fails, and then quietly restored its own flag. With the present checks `hasUnsavedChanges()` is true, the file name is `new.rdt`, and the test passes. With the count included, `notices` is at least 1 where 0 is expected, and the failure is labelled "failed save".

The second example is a load that discards an edit. Channel entry 0 is saved to `a.rdt` under the name "Saved a.rdt" and then renamed "Abandoned", so the document and the follower both hold unsaved changes. Loading `a.rdt` must bring the follower's copy back to "Saved a.rdt" and its flag to false. If the load replaced the codeplug without a notice, the follower would still hold "Abandoned" and `codeplugDifference` would name the channel row. The loop does the same for `a.json`, where the saved name is "Saved a.json"; because the two names differ, the edit in the second round is a real change and not an empty one.

The change set that a file operation returns deserves a check of its own, because undo depends on it. For the load and for the radio read I keep the codeplug from just before the operation. I then undo the returned set on a copy of the current codeplug and compare the result with the one I kept. In the example above, undoing the load must give "Abandoned" back. I do this on a copy instead of calling `document.undo`, because `Follower` plays every set forwards and would go wrong on a set that was played backwards.

I also check the kind of each returned set: `LoadFile`, `NewCodeplug` and `ReadRadio`. The Edit menu's undo item takes its wording from that kind, so a load labelled as something else would be visible to a user. A save changes no record, and `FileOutcome` documents its change set as empty for a save, so there I require `empty()` and nothing about the kind.

The radio read needs a little more than the observer check, since these tests should say what adopting one means. Before the read, the document is saved as `named.rdt` and then edited, so it has both a real file name and unsaved changes to lose. Afterwards the working codeplug and the saved copy must equal what was read, the band must be 96, the name must be `new.rdt`, and the document must be a new file again. Starting from a freshly constructed document would make the last two checks meaningless, because they would hold without the read doing anything.

Lifetime is the one trap in the helper. The observer captures `this`, so the object must not be copied or moved, and it must be removed before it goes away. I delete its copy operations and call `removeObserver` in its destructor. Each test declares the follower after the document it follows, so it is destroyed first and its reference to the document is still valid at that moment.

I keep the checks on the special cases next to the ones that already exist, because the files and contact tables they need are expensive to describe twice. In the contact test the follower is attached just before the second save and must still report unsaved changes afterwards. In the clean-up test it is attached to the empty document before the load, and it must end up with the shortened lists and with unsaved changes set to true.

Nothing in the program has to change for this, and no existing check is loosened. The codeplug copies cost some memory, but these tests already copy whole codeplugs freely. I also extend the comment at the top of the tests, since it lists what they cover and observers now belong on that list.

@@ -1,7 +1,8 @@
 // The document's files: save and load (.rdt and JSON, by content), the band that follows the
 // header, the member-list clean-up, contacts a file cannot hold, the new codeplug from the
 // program folder's files, and that a refused load or a failed save leaves memory and files as
-// they were.
+// they were. Observers are checked along with these operations: what they are told must be
+// enough to keep a copy of the codeplug and the unsaved state in step with the document.
 #include "codeplug_diff.h"
 #include "document/document.h"
 #include "document_edit.h"
@@ -33,6 +34,40 @@
 
 void replace(Document& document, Codeplug codeplug) {
     test::change(document, [&](Codeplug& working) { working = std::move(codeplug); });
+}
+
+// What a window knows of a document from its notices alone: a copy of the codeplug and whether
+// there are unsaved changes. It plays every change set forwards, so it follows edits and file
+// operations, not an undo.
+struct Follower {
+    Document& document;
+    Codeplug codeplug;
+    bool unsaved;
+    int notices = 0;
+    int observerId;
+
+    explicit Follower(Document& followed)
+        : document(followed), codeplug(followed.codeplug()),
+          unsaved(followed.hasUnsavedChanges()),
+          observerId(followed.addObserver([this](const DocumentChange& change) {
+              ++notices;
+              change.changes.redo(codeplug);
+              unsaved = unsaved != change.unsavedChanged;
+          })) {}
+    ~Follower() { document.removeObserver(observerId); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void expectInStep(const char* what) const {
+        EXPECT_EQ(test::codeplugDifference(codeplug, document.codeplug()), "") << what;
+        EXPECT_EQ(unsaved, document.hasUnsavedChanges()) << what;
+    }
+};
+
+// How `now` with the changes taken back differs from `before`; "" when it does not.
+std::string differenceAfterUndo(const ChangeSet& changes, Codeplug now, const Codeplug& before) {
+    changes.undo(now);
+    return test::codeplugDifference(now, before);
 }
 
 TEST(DocumentFiles, SaveAndLoadInEitherFormKeepEverything) {
@@ -92,6 +127,7 @@
     const Codeplug codeplug = document.codeplug();
     const Codeplug saved = document.saved();
     const CurrentBand band = document.band();
+    Follower follower(document);
     const std::string good =
         EncodeCodeplugFile(test::RandomCodeplug(5), ContactTextForm::Gbk).bytes;
     const auto expectUnchanged = [&](const char* what) {
@@ -101,6 +137,7 @@
         EXPECT_EQ(document.fileName(), "new.rdt") << what;
         EXPECT_TRUE(document.isNewFile()) << what;
         EXPECT_TRUE(document.hasUnsavedChanges()) << what;
+        EXPECT_EQ(follower.notices, 0) << what;
     };
 
     auto missing = document.load(dir / "missing.rdt");
@@ -156,8 +193,12 @@
     last.Name = "短";
     last.City = last.Callsign = last.State = last.Country = last.Remarks = "";
     replace(document, codeplug);
+    Follower follower(document);
     saved = document.save(dir / "chinese.rdt", ContactTextForm::Gbk);
     ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved->changes.empty());
+    EXPECT_TRUE(follower.unsaved);
+    follower.expectInStep("save without every contact");
     ASSERT_EQ(saved->messages.size(), 2u);
     EXPECT_EQ(saved->messages[1].text, "Save File OK");
     const std::string& warning = saved->messages[0].text;
@@ -197,8 +238,11 @@
     test::writeFile(dir / "z.rdt", EncodeCodeplugFile(tables, ContactTextForm::Gbk).bytes);
 
     Document loaded;
+    Follower follower(loaded);
     auto outcome = loaded.load(dir / "z.rdt");
     ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(follower.unsaved);
+    follower.expectInStep("load with a clean-up");
     EXPECT_EQ(messageTexts(outcome->messages),
               "Zone 1: repeated and empty members removed, 5 members now 3|"
               "ScanList 3: repeated and empty members removed, 4 members now 2|Load File OK");
@@ -308,5 +352,70 @@
     EXPECT_FALSE(document.newCodeplug(program.files(13), 13).ok());
 }
 
+TEST(DocumentFiles, ObserversCanFollowSavesAndLoads) {
+    test::TempDir dir;
+    Document document(NewCodeplug(34, *bandRangesForCode(34)));
+    Follower follower(document);
+    for (const char* name : {"a.rdt", "a.json"}) {
+        SCOPED_TRACE(name);
+        const std::string savedName = std::string("Saved ") + name;
+        test::change(document, [&](Codeplug& c) { c.Channel[0].Name = savedName; });
+        EXPECT_TRUE(follower.unsaved);
+        follower.expectInStep("edit");
+
+        auto saved = document.save(dir / name, ContactTextForm::Gbk);
+        ASSERT_TRUE(saved.ok()) << saved.error().text;
+        EXPECT_TRUE(saved->changes.empty());
+        EXPECT_FALSE(follower.unsaved);
+        follower.expectInStep("save");
+
+        // A load over unsaved changes: the change set still knows what it replaced.
+        test::change(document, [](Codeplug& c) { c.Channel[0].Name = "Abandoned"; });
+        const Codeplug before = document.codeplug();
+        auto loaded = document.load(dir / name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+        EXPECT_EQ(loaded->changes.kind(), EditKind::LoadFile);
+        EXPECT_EQ(follower.codeplug.Channel[0].Name, savedName);
+        EXPECT_FALSE(follower.unsaved);
+        follower.expectInStep("load");
+        EXPECT_EQ(differenceAfterUndo(loaded->changes, document.codeplug(), before), "");
+    }
+}
+
+TEST(DocumentFiles, ObserversCanFollowANewCodeplugAndARadioRead) {
+    ProgramFolder program;
+    Document document;
+    Follower follower(document);
+    auto made = document.newCodeplug(program.files(34), 34);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made->changes.kind(), EditKind::NewCodeplug);
+    EXPECT_EQ(follower.codeplug.Header.BandCode, 34);
+    EXPECT_FALSE(follower.unsaved);
+    follower.expectInStep("new codeplug");
+    const int notices = follower.notices;
+    EXPECT_FALSE(document.newCodeplug(program.files(13), 13).ok());
+    EXPECT_EQ(follower.notices, notices);
+
+    // A read replaces a named file with unsaved changes by a new file that has none.
+    ASSERT_TRUE(document.save(program.dir / "named.rdt", ContactTextForm::Gbk).ok());
+    EXPECT_FALSE(document.isNewFile());
+    test::change(document, [](Codeplug& c) { c.Channel[0].Name = "Unsaved"; });
+    const Codeplug before = document.codeplug();
+    Codeplug read = NewCodeplug(96, *bandRangesForCode(96));
+    read.Channel[7].Used = 1;
+    read.Channel[7].Name = "From radio";
+    auto adopted = document.adoptRead(read);
+    ASSERT_TRUE(adopted.ok());
+    EXPECT_EQ(adopted->kind(), EditKind::ReadRadio);
+    EXPECT_EQ(test::codeplugDifference(document.codeplug(), read), "");
+    EXPECT_EQ(test::codeplugDifference(document.saved(), read), "");
+    EXPECT_EQ(document.band().BandCode, 96);
+    EXPECT_EQ(document.fileName(), "new.rdt");
+    EXPECT_TRUE(document.isNewFile());
+    EXPECT_FALSE(follower.unsaved);
+    follower.expectInStep("radio read");
+    EXPECT_EQ(differenceAfterUndo(*adopted, document.codeplug(), before), "");
+}
+
 } // namespace
 } // namespace r605
